The import tests claim that a refused import leaves nothing behind, but they look for little. After the bad-input cases, only five fixed table names are checked in the data directory, so a stray index or temporary file goes unnoticed, and no case is blamed. The second import into an existing table reuses the same records, so a replaced table would look kept. Please have the tests compare the tables, indexes and temporary files around each refused command, use different records for the second import, and show that a refused import succeeds once corrected.

The promise under test is that an import is all or nothing: when it is refused, the data directory holds what it held before. The bad-input test only samples that promise. It runs the cases, compares the exit status and the message of each, and then asks whether A.DBF, B.DBF, C.DBF, D.DBF and E.DBF exist in the data directory, and whether F.DBF exists in its parent. Those are table names only.

That leaves two holes. An index made before the refusal would stay in the directory unseen, and so would a half-written table under a temporary name such as ~A.DBF. Also, the existence checks run once, after the loop has finished. A leftover is reported by its file name, and the reader has to work back to the case that made it.

The second import into an existing table has a subtler weakness. The present lines import `good` into G.DBF, import `good` into G.DBF again, expect status 1 and the word "exists", and then compare the dump with `kCsv`. Since both imports carry the same records, the dump is the same whether the first table was kept or overwritten before the refusal was printed. The comment says the table is kept, but the check cannot tell.

An example makes this concrete. Suppose the tool overwrote G.DBF and only then answered "exists" with status 1. Under the present lines the dump is still `kCsv` and the test passes. If the second import instead reads a file holding the single record 0x05,5,x, the same faulty tool dumps that one record, which differs from the three records of `kCsv`, and the test fails as it should.

What I want is a way to ask which files an import could have made are in the directory now. I add `tableFiles` to the fixture. It returns a sorted set of the names that end in .DBF, .NDX or .IDX, together with anything that starts with "~" or ".~". Those two prefixes are the ones the all-or-nothing test already treats as temporary.

I considered comparing the whole directory listing instead, which would need no filter. The fixture's `csv` helper writes its input files into the same directory, though, and the running server may well keep files of its own there. A complete listing would then tie these tests to things that have nothing to do with imports. The filtered set is narrower, but each name in it concerns the question asked.

The filter takes extensions in upper case only. The tests already expect byoumei.dbf to be stored as BYOUMEI.DBF, so that is how finished files are named. Temporary names are caught by their prefix whatever their extension is, which covers .~H.DBF.dirty as well as ~HID.NDX.

In the bad-input loop I take the set before each command and compare it afterwards, with `c.what` as the message. Take a case that leaves ~B.DBF behind: today the loop and the five name checks all pass, whereas the new comparison fails in that very case and prints both sets. The fixed names stay as they are, because they cost nothing and state the intent plainly.

The case that names ../F.DBF needs separate treatment, since `tableFiles` looks only at the data directory. I do not want to list the parent, which is probably a shared temporary directory where other processes create files. Instead I ask there for three exact names: F.DBF, ~F.DBF and .~F.DBF.dirty. The last two follow the temporary and marker names that the killed-import test creates for H.DBF.

For the existing table I also vary the spelling of the name. Importing into G.DBF, g.dbf and G should meet the same stored table, because the tests elsewhere establish that case is folded and that a missing extension means .DBF. Each of these attempts asks for an index GID.NDX too, so the comparison of the sets also shows that a refusal at this point brings no index into being.

In the all-or-nothing test, the loop over the directory rejects names with a temporary prefix, and two checks before it rule out H.DBF and HID.NDX. Nothing else has been imported there, so the exact expectation is an empty set. That includes everything the loop rejects and also catches a finished table or index under any other name. After the import that clears a killed one's leftovers, the set should be exactly H.DBF and HID.NDX.

One consequence of a clean refusal deserves a test of its own: the names are free again. A person who mistypes a field list corrects it and repeats the command. The new test goes through six refused imports, each for its own table with an index, and then runs the corrected import under the same names. Five of them are refused with status 2 for bad input. The sixth gives an index the table's own file name and ends with status 1 after its first index has been built.

Each corrected import must add exactly its table and its index to the set, and the result has to pass `check` and dump back as `kCsv`. I put that pair of questions into `expectSound`, and the good import into `importSound`, so the loop stays readable. The tables pile up from case to case, so later refusals happen beside finished ones. A last pass over all the tables then confirms that no neighbour was disturbed.

I deliberately expect only behaviour that the existing checks already establish, and I do not add a bad value on a later line of the input, for example, because its exact status would be a guess. The messages compared stay the same. The only new header is the one for `std::set`, and the tool itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "link/conversation.h"
@@ -34,6 +35,35 @@
     const fs::path p = server_.dataDir() / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // The files of the data directory that an import can make: tables, indexes and whatever
+  // stands under a temporary name. The input files and the server's own are left out.
+  std::set<std::string> tableFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(server_.dataDir())) {
+      const std::string name = entry.path().filename().string();
+      const std::string extension = entry.path().extension().string();
+      const bool temporary = name.rfind("~", 0) == 0 || name.rfind(".~", 0) == 0;
+      if (temporary || extension == ".DBF" || extension == ".NDX" || extension == ".IDX") {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
+  // Imports the records of kCsv into `table` with one index (NAME:FIELDS).
+  testing::RunResult importSound(const std::string& table, const std::string& index) {
+    return runProgram("tabur-admin", {"import", table, csv(kCsv), "--fields", kFields,
+                                      "--index", index});
+  }
+  // Expects `table` to hold the records of kCsv and `index` to agree with them.
+  void expectSound(const std::string& table, const std::string& index) {
+    auto r = runProgram("tabur-admin", {"check", table, "--index", index});
+    EXPECT_EQ(r.status, 0) << table << ": " << r.err;
+    EXPECT_NE(r.err.find("ok (3 live records, 1 indexes)"), std::string::npos)
+        << table << ": " << r.err;
+    r = runProgram("tabur-admin", {"dump", table});
+    EXPECT_EQ(r.status, 0) << table << ": " << r.err;
+    EXPECT_EQ(r.out, kCsv) << table;
   }
   testing::ServerProcess server_;
 };
@@ -105,20 +135,31 @@
        {"import", "../F.DBF", good, "--fields", kFields}, 1, "not allowed"},
   };
   for (const auto& c : cases) {
+    const auto before = tableFiles();
     const auto r = runProgram("tabur-admin", c.args);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(tableFiles(), before) << c.what;
   }
   for (const char* name : {"A.DBF", "B.DBF", "C.DBF", "D.DBF", "E.DBF"}) {
     EXPECT_FALSE(fs::exists(server_.dataDir() / name)) << name;
   }
-  EXPECT_FALSE(fs::exists(server_.dataDir().parent_path() / "F.DBF"));
-
-  // A second import into an existing table is refused and the table kept.
+  for (const char* name : {"F.DBF", "~F.DBF", ".~F.DBF.dirty"}) {
+    EXPECT_FALSE(fs::exists(server_.dataDir().parent_path() / name)) << name;
+  }
+
+  // A second import into an existing table is refused, however its name is spelled, and the
+  // table kept: the second import brings another record, so the dump tells the two apart.
   ASSERT_EQ(runProgram("tabur-admin", {"import", "G.DBF", good, "--fields", kFields}).status, 0);
-  const auto r = runProgram("tabur-admin", {"import", "G.DBF", good, "--fields", kFields});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
+  const std::string other = csv("ID,CODE,NAME\n0x05,5,x\n", "other.csv");
+  const auto withTable = tableFiles();
+  for (const char* name : {"G.DBF", "g.dbf", "G"}) {
+    const auto r = runProgram("tabur-admin", {"import", name, other, "--fields", kFields,
+                                              "--index", "GID.NDX:ID"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find("exists"), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(tableFiles(), withTable) << name;
+  }
   EXPECT_EQ(runProgram("tabur-admin", {"dump", "G.DBF"}).out, kCsv);
 }
 
@@ -135,10 +176,7 @@
   EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "H.DBF"));
   EXPECT_FALSE(fs::exists(dir / "HID.NDX"));
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.rfind("~", 0) == 0 || name.rfind(".~", 0) == 0) << "left behind: " << name;
-  }
+  EXPECT_EQ(tableFiles(), std::set<std::string>{}) << "left behind";
 
   // Leftovers of a killed import: the temporary table with its marker, an index, a build.
   std::ofstream(dir / "~H.DBF") << "half a table";
@@ -151,10 +189,54 @@
   for (const char* left : {"~H.DBF", ".~H.DBF.dirty", "~HID.NDX", ".~HID.NDX.tmp"}) {
     EXPECT_FALSE(fs::exists(dir / left)) << left;
   }
+  EXPECT_EQ(tableFiles(), (std::set<std::string>{"H.DBF", "HID.NDX"}));
   r = runProgram("tabur-admin", {"check", "H.DBF", "--index", "HID.NDX"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("ok (3 live records, 1 indexes)"), std::string::npos) << r.err;
   EXPECT_EQ(runProgram("tabur-admin", {"dump", "H.DBF"}).out, kCsv);
+}
+
+// The names of a refused import stay free: the import put right makes the table and its index
+// under them, and the tables imported before it are not disturbed.
+TEST_F(TaburAdminTest, ARefusedImportCanBePutRightAndRunAgain) {
+  struct Case {
+    std::string what;
+    std::string name;                  // of the table and of its index, without extension
+    std::vector<std::string> refused;  // the arguments after the table's name
+    int status;
+  };
+  const std::string good = csv(kCsv);
+  const std::string large = csv("ID,CODE,NAME\n0x12,99999,x\n", "large.csv");
+  const std::string column = csv("ID,OTHER\n0x01,1\n", "column.csv");
+  const std::string ragged = csv("ID,CODE,NAME\n0x01,1\n", "ragged.csv");
+  const Case cases[] = {
+      {"bad field list", "RA", {good, "--fields", "ID:Q:1", "--index", "RA.NDX:ID"}, 2},
+      {"value does not fit", "RB", {large, "--fields", kFields, "--index", "RB.NDX:ID"}, 2},
+      {"unknown column", "RC", {column, "--fields", kFields, "--index", "RC.NDX:ID"}, 2},
+      {"ragged line", "RD", {ragged, "--fields", kFields, "--index", "RD.NDX:ID"}, 2},
+      {"index on a missing field", "RE",
+       {good, "--fields", kFields, "--index", "RE.NDX:NOPE"}, 2},
+      // Refused only after the records are written and the first index is built.
+      {"index in the table's own file", "RF",
+       {good, "--fields", kFields, "--index", "RF.NDX:ID", "--index", "RF.DBF:CODE"}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string table = c.name + ".DBF";
+    const std::string index = c.name + ".NDX";
+    auto expected = tableFiles();
+    std::vector<std::string> args = {"import", table};
+    args.insert(args.end(), c.refused.begin(), c.refused.end());
+    auto r = runProgram("tabur-admin", args);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    EXPECT_EQ(tableFiles(), expected) << c.what;
+
+    r = importSound(table, index + ":ID+CODE");
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    expected.insert(table);
+    expected.insert(index);
+    EXPECT_EQ(tableFiles(), expected) << c.what;
+  }
+  for (const auto& c : cases) expectSound(c.name + ".DBF", c.name + ".NDX");
 }
 
 TEST_F(TaburAdminTest, CheckFindsADamagedIndex) {
